On sequential media, the rule for which track a write continues is written twice, once where the write is checked and once where it is committed. The report of the invisible track is likewise a second copy of the report of a listed track. If one copy changes and its twin does not, an accepted write could be counted in the wrong place, or the two kinds of track could report differently. State each of these rules once. Sense codes, reported track values and recorded counts should stay the same for any consistent disc state.

The place that worries me most is the pair CheckWrite and CommitWrite. The command code calls CheckWrite with a start and a block count, and then calls CommitWrite with the same two numbers. That sequence only works if both functions pick the same track for the same address. At present each has its own loop over s_.tracks and its own comparison with s_.next_start + s_.open_recorded, and only a comment in CommitWrite says that the two must match.

The two loops are not even phrased alike. CheckWrite skips a track when t.closed is set, when t.recorded == t.size, or when lba is not at t.start + t.recorded. CommitWrite wants !t.closed, t.recorded < t.size and the same address. For a track whose recorded count never exceeds its size, these are the same rule, but a reader has to work that out. Anyone who adds a condition to one loop has to remember the other.

The second duplication is in the reports. ViewOf fills a TrackView from a listed Track, and InvisibleView fills one from next_start, open_recorded and capacity. Both derive next_writable, free, blank, incremental and last_recorded, with the same meaning and slightly different expressions. CloseTrack then describes the invisible track a third time, when it builds a Track from the same state fields before appending it.

The common cause is that the invisible track has no Track value of its own. It exists only as next_start and open_recorded, so each function that needs it assembles the parts again. I therefore want one small function that turns the state into a Track. Its session is closed_sessions + 1, its start is next_start, its recorded count is open_recorded, and its size is whatever lies between next_start and capacity.

An obvious alternative is to keep the invisible track as a real last element of s_.tracks. I decide against it because next_start and open_recorded are fields of DiscState, and that state is probably saved between runs, so its layout should not move for a tidy-up. It would also change what tracks.size() means, and InvisibleTrackNumber is defined as that size plus one. Building the value on demand leaves the state alone.

For the write position, I want a lookup that takes the state and an address and answers with an index. An index below tracks.size() is a listed track, an index equal to tracks.size() is the invisible one, and an empty optional means that no track continues at that address. I prefer an index to a pointer because CheckWrite is const while CommitWrite has to modify the count, and an index serves both without a cast or a second overload. Both helpers need only DiscState, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of the search matters. Listed tracks have to be tried before the invisible one, as both functions do today. A full track must also be passed over, because on DVD its end is the address of the next track. Take two open reserved tracks on a DVD, the first at start 0 with size 32 and recorded 32, the second at start 32 with size 64 and recorded 0. A write at 32 skips the first track today because 32 == 32, and it lands on the second. The lookup gives index 1 for the same address, so CommitWrite adds the count to the second track just as it does now.

For the fullness test I keep the inequality in the form CheckWrite uses, t.recorded != t.size, rather than the less-than from CommitWrite. The two differ only for a track whose recorded count is already larger than its size. CheckWrite refuses a write there with kInvalidWriteAddress, because the range starts beyond the track's end, and keeping its form preserves that answer even for such a damaged state. CommitWrite would then match such a track where it ignores it today, but the preceding check has already refused the address, so a correct caller never gets that far.

With the lookup in place, CheckWrite only has to judge the range. When no track continues at lba, it returns kLbaOutOfRange for an address at or past capacity and kInvalidWriteAddress below it. For a listed track the range must end by the end of that track: with start 0, size 32 and recorded 10, a write of 22 blocks at 10 is good and one of 23 gets kInvalidWriteAddress, both today and afterwards. For the invisible track, the limit of 99 tracks on CD still comes before the capacity test, so kNoMoreTracks keeps its precedence.

CommitWrite becomes the same lookup followed by one addition, either to the recorded count of the listed track or to s_.open_recorded. It still changes nothing when no position matches, and it still adds count without a bound. The comment about that has to stay, since the function relies on the check having been made. The branch for overwritable media above it has nothing to do with tracks and is left alone.

For the reports, ViewOf can accept the index one past the listed tracks and take the invisible track's value in that case. The reported number is index + 1, which is then tracks.size() + 1, exactly what InvisibleTrackNumber returns. InvisibleView reduces to that single call. Take a CD with capacity 360000, one listed track, no closed session, next_start 1150 and open_recorded 500. Today the report says number 2, session 1, start 1150, size 358850, next_writable 1650, free 358350 and last_recorded 1649. Through ViewOf the start and size are the same, next_writable is 1150 + 500, free is 358850 - 500, and last_recorded is 1150 + 500 - 1.

The clamps need care, because InvisibleView has two and ViewOf has none. After a session gap, next_start may be past capacity. With capacity 1000, next_start 1200 and nothing written, size and free must both be 0, and an unsigned subtraction would produce a huge number instead. The size clamp moves into the function that builds the Track. The clamp on free has to go into ViewOf, where it also applies to listed tracks. For a listed track with recorded no larger than size it gives the same difference as now, so I see no reason to treat the two kinds separately.

CloseTrack can start from the same value, but it must not keep the size that value carries. An open invisible track spans the rest of the disc, whereas a closed one is sized exactly as recorded. So size is set from recorded before closed is set. In the CD example the appended track has start 1150, size 500 and recorded 500, as it does today. Forgetting that assignment would append a track of 358850 blocks, which makes it the easiest mistake to make here.

Since no consistent state should behave differently, the tests should pin down values rather than structure. I would check the write at 32 on the two-track DVD and then commit it, confirming that only the second track's recorded count grows. I would also check the 22 and 23 block writes, the full report of the invisible track before and after a write, and the zero size and free when next_start is past capacity. A last case should close the invisible track and compare the size of the appended track with the number of blocks written.

@@ -37,6 +37,30 @@
 // count 0x20 gives 0x100000010, which fails instead of wrapping to 0x10.
 bool Within(uint32_t lba, uint32_t count, uint64_t end) { return uint64_t{lba} + count <= end; }
 
+// The invisible track in the form of a listed one. It spans the blocks from next_start to capacity;
+// its size clamps to 0 because next_start may reach or pass capacity after a session gap.
+Track InvisibleTrack(const DiscState& s) {
+  Track t;
+  t.session = s.closed_sessions + 1;
+  t.start = s.next_start;
+  t.size = s.capacity > s.next_start ? s.capacity - s.next_start : 0;
+  t.recorded = s.open_recorded;
+  return t;
+}
+
+// The track that a write at lba continues: the index of a listed track, or tracks.size() for the
+// invisible one. A track continues only at its next writable block, and only while it is open.
+std::optional<size_t> TrackWritableAt(const DiscState& s, uint32_t lba) {
+  for (size_t i = 0; i < s.tracks.size(); ++i) {
+    const Track& t = s.tracks[i];
+    // A full reserved track ends where the next track starts on DVD: its end
+    // is that track's address, not its own.
+    if (!t.closed && t.recorded != t.size && lba == t.start + t.recorded) return i;
+  }
+  if (lba == s.next_start + s.open_recorded) return s.tracks.size();
+  return std::nullopt;
+}
+
 // A track closed before its reserved size is full keeps that size: the drive
 // pads the rest, which then reads as recorded.
 void CloseAndPad(Track& t) {
@@ -139,7 +163,8 @@
 }
 
 TrackView Disc::ViewOf(size_t index) const {
-  const Track& t = s_.tracks[index];
+  // The index one past the listed tracks names the invisible track.
+  const Track t = index < s_.tracks.size() ? s_.tracks[index] : InvisibleTrack(s_);
   TrackView v;
   v.number = static_cast<uint32_t>(index) + 1;
   v.session = t.session;
@@ -154,7 +179,7 @@
   if (!t.closed) {
     v.next_writable_valid = true;
     v.next_writable = t.start + t.recorded;
-    v.free = t.size - t.recorded;
+    v.free = t.size > t.recorded ? t.size - t.recorded : 0;
   }
   if (t.recorded > 0) {
     v.last_recorded_valid = true;
@@ -166,22 +191,7 @@
 }
 
 TrackView Disc::InvisibleView() const {
-  TrackView v;
-  v.number = InvisibleTrackNumber();
-  v.session = s_.closed_sessions + 1;
-  v.start = s_.next_start;
-  v.next_writable_valid = true;
-  v.next_writable = s_.next_start + s_.open_recorded;
-  // Both clamp to 0 because next_start may reach or pass capacity after a session gap.
-  v.size = s_.capacity > s_.next_start ? s_.capacity - s_.next_start : 0;
-  v.free = s_.capacity > v.next_writable ? s_.capacity - v.next_writable : 0;
-  v.blank = s_.open_recorded == 0;
-  v.incremental = Dvd() && s_.profile != kProfileDvdPlusR;
-  if (s_.open_recorded > 0) {
-    v.last_recorded_valid = true;
-    v.last_recorded = v.next_writable - 1;
-  }
-  return v;
+  return ViewOf(s_.tracks.size());
 }
 
 TrackView Disc::WholeDiscView() const {
@@ -324,23 +334,20 @@
   // Overwritable media accept any range inside the capacity.
   if (Overwrite()) return Within(lba, count, s_.capacity) ? kGood : kLbaOutOfRange;
   if (s_.finalized) return kInvalidWriteAddress;
-  // A full reserved track ends where the next track starts on DVD: its end
-  // is that track's address, not its own.
-  for (const Track& t : s_.tracks) {
-    // A write may only continue an open, not yet full track at its next writable block and must
-    // end by the track's end: start 0, size 32, recorded 10 accepts 22 blocks at 10 but not 23.
-    if (t.closed || t.recorded == t.size || lba != t.start + t.recorded) continue;
+  const std::optional<size_t> index = TrackWritableAt(s_, lba);
+  // An address where no track continues is out of range past the capacity; inside it, it is an
+  // invalid write address.
+  if (!index) return lba >= s_.capacity ? kLbaOutOfRange : kInvalidWriteAddress;
+  if (*index < s_.tracks.size()) {
+    // A write to a listed track must end by the track's end: start 0, size 32, recorded 10 accepts
+    // 22 blocks at 10 but not 23.
+    const Track& t = s_.tracks[*index];
     return Within(lba, count, uint64_t{t.start} + t.size) ? kGood : kInvalidWriteAddress;
   }
   // On CD a write at the invisible track's position would make another track, so it is refused
   // once 99 tracks exist.
-  if (lba == s_.next_start + s_.open_recorded) {
-    if (!Dvd() && s_.tracks.size() >= kCdMaxTracks) return kNoMoreTracks;
-    return Within(lba, count, s_.capacity) ? kGood : kLbaOutOfRange;
-  }
-  // Any other address past the capacity is out of range; inside it, it is an invalid write
-  // address.
-  return lba >= s_.capacity ? kLbaOutOfRange : kInvalidWriteAddress;
+  if (!Dvd() && s_.tracks.size() >= kCdMaxTracks) return kNoMoreTracks;
+  return Within(lba, count, s_.capacity) ? kGood : kLbaOutOfRange;
 }
 
 void Disc::CommitWrite(uint32_t lba, uint32_t count) {
@@ -350,16 +357,12 @@
     s_.high_water = std::max(s_.high_water, lba + count);
     return;
   }
-  for (Track& t : s_.tracks) {
-    // Matches the same position CheckWrite accepts; count is added without a bound here, so the
-    // range must have passed CheckWrite.
-    if (!t.closed && t.recorded < t.size && lba == t.start + t.recorded) {
-      t.recorded += count;
-      return;
-    }
-  }
   // A write matching no writable position changes nothing.
-  if (lba == s_.next_start + s_.open_recorded) s_.open_recorded += count;
+  const std::optional<size_t> index = TrackWritableAt(s_, lba);
+  if (!index) return;
+  // count is added without a bound here, so the range must have passed CheckWrite.
+  uint32_t& recorded = *index < s_.tracks.size() ? s_.tracks[*index].recorded : s_.open_recorded;
+  recorded += count;
 }
 
 Sense Disc::ReserveTrack(uint32_t blocks) {
@@ -389,11 +392,8 @@
   // recorded; with nothing written it is a successful no-op.
   if (number == 0xFF || number == InvisibleTrackNumber()) {
     if (s_.open_recorded == 0) return kGood;
-    Track t;
-    t.session = s_.closed_sessions + 1;
-    t.start = s_.next_start;
-    t.size = s_.open_recorded;
-    t.recorded = s_.open_recorded;
+    Track t = InvisibleTrack(s_);
+    t.size = t.recorded;
     t.closed = true;
     s_.tracks.push_back(t);
     // On CD, next_start 1150 with 500 blocks written gives a track at 1150..1649 and a new
